The big-file benchmark can put a stand-in show beside an opening file, but only for plain text. RTF, a single long paragraph and a native script cannot be measured that way. The show is also stopped before the wider window wraps the text again, and a wait between frames still running when opening ends is missed.

Every file kind should be measurable beside either show, with the show's frames reported for opening and for the second layout, those closing waits included. Existing text show invocations must keep working. An unrecognised kind should give the usage message and exit status 2.

The show stand-ins exist to answer whether a running show keeps its pace while a big file opens. At present the answer is tied to three literal words. `makeFile` writes plain text for "text", "text-show" and "text-show-gl", and `main` starts a stand-in only when `kind` equals one of the last two. Which show is up and which file is written are therefore one choice, although they are independent questions.

That matters because the kinds load differently. `ScriptLoad` runs its work in slices with ticks and paces those ticks by whether a show is up, and whether that show is drawn directly. RTF and native scripts go through their own readers, so a tick that comes often enough for text says little about them. A single paragraph is a harder case still, since `clsScript` documents that such a paragraph is laid out in one piece.

The second gap is the re-wrap. After the opened line is printed, the code calls `frameTimer.stop()` on whichever stand-in is up and only then widens the window. The editor's `LayOutLongText` is documented to run as a load runs, with the windows painting on, so this is a second long step during which a show must keep moving. Today its effect on the show is not measured at all.

The third gap is in the figures themselves. A stand-in learns of a gap only when its next frame arrives. The event loop's own figure is closed properly, because `sinceTick.elapsed()` is taken into `longestGapMs` once the work ends, but the show's figure is printed without an equivalent step. A long block at the very end of the open is exactly the kind of stall worth seeing, and it goes missing.

For the kinds I could add more words such as "rtf-show" to the existing comparisons. With four file kinds and two shows, that means six more spellings spread over `makeFile` and `main`, and each new kind would add three. Treating "-show" and "-show-gl" as endings is smaller and keeps "text-show" and "text-show-gl" meaning what they mean now. So `takeEnding` strips an ending, `fileKind` holds what remains, and `makeFile` sees only the plain kind.

The order of the two checks is worth stating. For "rtf-show-gl", the eight characters of "-show-gl" match the end, `fileKind` becomes "rtf" and `openGLShow` is true. The direct check is then skipped. For "text-show", the last eight characters are "ext-show", so the first check fails and leaves the string alone. The second check strips "-show", giving "text" with `directShow` true.

Compare that with the present lines for "rtf-show-gl 20". `kind` is neither "text-show" nor "text-show-gl", so no stand-in is shown and `glFrames` is deleted. The word also misses the first branch of `makeFile`, and what gets written depends on the later branches, probably the native script as the fallback. The run would then print figures under a name that describes neither the file nor the conditions. With the new lines, the same arguments write RTF and open it beside the OpenGL stand-in.

Composable words make a typing mistake easier, so the kind needs a check. `isFileKind` accepts the four file kinds, and "windows" is accepted only as the whole word. "windows-show" strips to "windows", which is not a file kind, while the full word is not "windows", so it gets the usage text and status 2. "text-show-show" loses one ending, leaves "text-show" and is refused as well. A bare "-show" is not stripped at all, because `takeEnding` requires something in front of the ending.

I keep this check where `kind` is read today, after `QApplication` is constructed. `QApplication` removes the options it recognises from `argv`, so someone who puts a platform option before the kind probably relies on reading `argv[1]` at that point. Checking earlier would reject such a call. Both failures share one `usage` function, so the text is written once, and it now gives `windows` a line of its own with a count.

For the measurement I considered moving the frame counting of both stand-ins into a common class. That would touch both widgets without making the benchmark measure anything more. `atRest` is already a generic lambda that works on either stand-in through `frames` and `longestGapMs`, so I follow that style. `withShow` applies an action to whichever stand-in is up and does nothing without one, which keeps plain runs free of extra waiting.

`nextFrame` closes the open gap by running the event loop until the stand-in's `frames` moves, for a second at most. Suppose the last frame during an open falls at 1,000 ms, the open returns at 1,180 ms, and the longest earlier gap was 40 ms. The present lines stop the timer and print 40 ms. With the wait, if the next frame comes at 1,185 ms, the figure is 185 ms. The frame count also includes that closing frame, so it is one higher than before. If no frame comes within a second, the benchmark still goes on and prints what it has.

The re-wrap needs a clean start too. Between the two steps the editor window is shown and events are processed, and none of that belongs to the second figure. `countAfresh` therefore waits for a frame and then zeroes both counts, just before the event loop's own counters restart. The re-wrap's result line is printed before the show is reported, so the wait for a closing frame does not enter `relaid` or that step's longest pause.

Keeping the show alive has a consequence: in show runs the re-wrap now shares its time with the stand-in, so its duration is not comparable with figures taken while the show was stopped. That is intended, since the point is to measure the two together. Runs without a show are unaffected by this. The frame timers still stop before `main` returns, both at the normal end and when no editor came of the open, so the OpenGL stand-in is not asking for frames while it is torn down.

The existing report wording stays for the opening step, with "beside the show" or "beside the OpenGL show" in front, and the second step adds "while laid out again". A check of this should run each file kind with both endings and look for the at-rest line and the two report lines. It should also confirm that plain kinds print no show lines, and that "windows-show" and an unknown word exit with 2. The millisecond figures depend on the machine, so nothing should pin them down.

@@ -5,12 +5,14 @@
 //     the length given after the size); paragraph: <size> tenths of a MB of
 //     plain text in one paragraph; rtf: <size> MB of RTF, one paragraph a
 //     line; script: a native script of <size> thousand one-word paragraphs.
-//   bench_big_file_load text-show|text-show-gl <size>
-//     the text, opened while a stand-in of a show is up (a window covering a
-//     screen for a show, drawn directly and redrawn by a 16 ms timer, or
-//     drawn through an OpenGL widget that asks for its next frame as each
-//     one is presented, as the prompter does): also prints its frames
-//     meanwhile and the longest time between two.
+//   bench_big_file_load <kind>-show|<kind>-show-gl <size>
+//     a file of any kind above (text-show, rtf-show-gl), opened and laid out
+//     again while a stand-in of a show is up (a window covering a screen for
+//     a show, drawn directly and redrawn by a 16 ms timer, or drawn through
+//     an OpenGL widget that asks for its next frame as each one is
+//     presented, as the prompter does): also prints, for the opening and for
+//     the second layout, the show's frames meanwhile and the longest time
+//     between two.
 //   bench_big_file_load windows <count>
 //     opens <count> small scripts one after another and prints the time each
 //     tenth window took, and the resident memory a further window adds.
@@ -65,7 +67,7 @@
 
 QString makeFile(const QTemporaryDir& dir, const std::string& kind, int size, int lineLength)
 {
-    if (kind == "text" || kind == "text-show" || kind == "text-show-gl") {
+    if (kind == "text") {
         const QString path = dir.filePath("big.txt");
         writeFile(path, [&](QFile& f) {
             QByteArray block;
@@ -213,15 +215,38 @@
     std::unique_ptr<QOpenGLTexture> texture;
 };
 
+// The kinds of file makeFile makes.
+bool isFileKind(const std::string& kind)
+{
+    return kind == "text" || kind == "paragraph" || kind == "rtf" || kind == "script";
+}
+
+// Takes the ending off the kind; false, the kind left as it was, when it does
+// not end so or holds nothing else.
+bool takeEnding(std::string& kind, const std::string& ending)
+{
+    if (kind.size() <= ending.size() || kind.compare(kind.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    kind.resize(kind.size() - ending.size());
+    return true;
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s text|paragraph|rtf|script[-show|-show-gl] <size> [line length]\n"
+                 "       %s windows <count>\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s text|text-show|text-show-gl|paragraph|rtf|script|windows <size> [line length]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -231,6 +256,12 @@
     VelorinFileTypes::initialize();
     winScriptEditor::registerFactory();
     const std::string kind = argv[1];
+    // The file's own kind, and the show it is opened beside.
+    std::string fileKind = kind;
+    const bool openGLShow = takeEnding(fileKind, "-show-gl");
+    const bool directShow = !openGLShow && takeEnding(fileKind, "-show");
+    if (kind != "windows" && !isFileKind(fileKind))
+        return usage(argv[0]);
     const int size = std::atoi(argv[2]);
     clsScriptManager manager;
 
@@ -261,10 +292,10 @@
     }
 
     const int lineLength = argc > 3 ? std::atoi(argv[3]) : 0;
-    const QString file = makeFile(home, kind, size, lineLength);
+    const QString file = makeFile(home, fileKind, size, lineLength);
     // The show's stand-in: its frames are its paints, asked for by its timer.
     ShowStandIn show;
-    if (kind == "text-show") {
+    if (directShow) {
         show.setProperty(IPrompterWindow::kShowScreenProperty, true);
         show.resize(1024, 768);
         show.show();
@@ -272,7 +303,7 @@
     }
     QWidget glShow;
     auto* glFrames = new GLShowStandIn;
-    if (kind == "text-show-gl") {
+    if (openGLShow) {
         glShow.setProperty(IPrompterWindow::kShowScreenProperty, true);
         auto* layout = new QVBoxLayout(&glShow);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -295,10 +326,38 @@
         standIn.frames = 0;
         standIn.longestGapMs = 0;
     };
-    if (kind == "text-show")
-        atRest(show);
-    if (glFrames)
-        atRest(*glFrames);
+    // Does something with the show's stand-in, when one is up.
+    const auto withShow = [&](const auto& act) {
+        if (directShow)
+            act(show);
+        if (glFrames)
+            act(*glFrames);
+    };
+    // Lets the show present one more frame, waiting a second at most: a time
+    // between two frames that still runs is counted only by the second.
+    const auto nextFrame = [](auto& standIn) {
+        const qint64 seen = standIn.frames;
+        QElapsedTimer wait;
+        wait.start();
+        while (standIn.frames == seen && wait.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    const auto countAfresh = [&](auto& standIn) {
+        nextFrame(standIn);
+        standIn.frames = 0;
+        standIn.longestGapMs = 0;
+    };
+    // Prints the show's frames beside a step of work that just ended.
+    const auto reportShow = [&](const char* step) {
+        withShow([&](auto& standIn) {
+            nextFrame(standIn);
+            std::printf("beside the %sshow%s: %lld frames, the longest time between two %lld ms\n",
+                        openGLShow ? "OpenGL " : "", step, static_cast<long long>(standIn.frames),
+                        static_cast<long long>(standIn.longestGapMs));
+        });
+    };
+    const auto stopFrames = [](auto& standIn) { standIn.frameTimer.stop(); };
+    withShow(atRest);
     const double before = peakMB();
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
@@ -326,22 +385,16 @@
                 kind.c_str(), size, static_cast<long long>(ms),
                 editor ? editor->getDoc()->getParagraphCount() : -1, static_cast<long long>(longestGapMs),
                 progressShown ? "shown" : "not shown", peakMB(), before, residentMB());
-    if (kind == "text-show") {
-        show.frameTimer.stop();
-        std::printf("beside the show: %lld frames, the longest time between two %lld ms\n",
-                    static_cast<long long>(show.frames), static_cast<long long>(show.longestGapMs));
-    }
-    if (glFrames) {
-        glFrames->frameTimer.stop();
-        std::printf("beside the OpenGL show: %lld frames, the longest time between two %lld ms\n",
-                    static_cast<long long>(glFrames->frames), static_cast<long long>(glFrames->longestGapMs));
-    }
-    if (!editor)
+    reportShow("");
+    if (!editor) {
+        withShow(stopFrames);
         return 0;
-    // A window made wider wraps every paragraph again.
+    }
+    // A window made wider wraps every paragraph again, the show still going.
     QWidget* window = editor->widget();
     window->show();
     QCoreApplication::processEvents();
+    withShow(countAfresh);
     longestGapMs = 0;
     timer.start();
     sinceTick.start();
@@ -356,5 +409,7 @@
     std::printf("wider window: laid out again in %lld ms; longest pause of the event loop %lld ms; peak memory "
                 "%.0f MB\n",
                 static_cast<long long>(relaid), static_cast<long long>(longestGapMs), peakMB());
+    reportShow(" while laid out again");
+    withShow(stopFrames);
     return 0;
 }
